The load driver does avoidable work in its event loop, which limits the load one thread can generate and leaks into the timings. Frames are decoded when their content cannot matter: for a client that is up before the hold, or for handshake and ping answers when any frame counts. Received bytes and delivery indexes are copied needlessly, and each handshake request refills a type set that already exists. Please cut this work. Handshake, login and ping times should stop including the driver's own decoding. What counts as an answer must not change; refusal logs may disappear for frames that no longer need decoding.

The largest cost is in onFrame. Once a client awaits an answer, every frame that gets past the delivery check goes through NetworkMessage::createFromByteArray, and only afterwards does the code look at the state. For a client that is up, the last branch requires m_holding, so before the hold the decoded message is always thrown away. awaitsAnswer also stays set in that case, so the next frame is decoded and thrown away too. Such a client that receives 100 session notices before the hold costs 100 decodes today, and it should cost none.

The second waste is the anyFrameAnswers mode. There, answers() accepts any frame for the handshake and the ping, including a null message, yet the payload is decoded first. The login is the exception, because its branch checks the type itself and reads the status through a cast. So the message is needed when anyFrameAnswers is off or the client is in LoggingIn, and in no other case. Leaving the pointer null otherwise fits what answers() already takes, so its signature can stay as it is.

Skipping the decode raises a question about the figures. At present elapsedMs is read after createFromByteArray, so every handshake, login and ping time contains the driver's own decoding. If I only skipped the decode for the echo baseline, the baseline's handshake and ping times would lose that share while a real server's times kept it, and the comparison would tilt. Reading the timer before decoding removes the share from both. The figures become slightly smaller, which is intended, and the set of frames that produce a figure stays the same.

The early return has to be exactly as strict as the present branches. I let Connecting and LoggingIn through always, and any other state only while m_holding is set, which is what the final else-if demands now. That makes the m_holding test in the ping branch redundant, so it can go. One side effect remains: createFromByteArray logs a reason when it refuses an envelope, and a frame that is no longer decoded no longer produces that line. I accept this, since the frame's content has no influence on the run in those cases.

In onReadyRead, the result of readAll() is always appended to inBuffer. When complete frames have used up the buffer, it is empty but probably not null, so the append copies bytes that already sit in a fresh QByteArray. Assigning in the empty case moves them instead. When part of a frame is left over, the append must stay, or the start of that frame would be lost. With 10 bytes left and 200 read, both forms give 210 bytes. With nothing left and 200 read, both give the same 200 bytes, but the new form skips the copy.

markedIndex runs for every delivery and builds a temporary with payload.mid() just to parse a few digits. QByteArray::fromRawData over the same range gives toInt the same bytes without allocating. For the payload "xm=42;" with start 3 and end 5, both forms parse "42" and return 42. For "xm=4x;" both leave ok false and return -1. The raw view is safe because payload outlives it within the function. I prefer it to a hand-written digit loop, which would have to repeat toInt's rules for signs, spaces and overflow.

handshakeFrame inserts every value of NetworkMessageType::all() into a new FlatSet. all() already returns a FlatSet<short> in ascending order, and the HandshakeRequest constructor takes exactly that type by const reference. Passing it directly gives the same request bytes. I could keep a finished frame in a static, but dropping the pointless copy is simpler and adds no state that lives as long as the process.

Tests should pin down the behaviour that must hold. markedIndex should return 42 and -1 for the two payloads above. A frame split across two reads must still arrive whole. With anyFrameAnswers set, an arbitrary frame must complete the handshake, while a login must still wait for a real LoginResponse. A ping answer that arrives before the hold must add nothing to pingMs, and one that arrives during it must add one value.

@@ -39,10 +39,8 @@
 
 QByteArray handshakeFrame()
 {
-    FlatSet<short> types;
-    for (const short type : NetworkMessageType::all())
-        types.insert(type);
-    return framed(HandshakeRequest(1, 21, HostPort(), types));
+    // The set of all types goes in as it is; this runs for each connection, so it is not rebuilt.
+    return framed(HandshakeRequest(1, 21, HostPort(), NetworkMessageType::all()));
 }
 
 // Reads frames from a blocking socket until one of the given type comes, or the time is up.
@@ -117,7 +115,10 @@
     if (end <= start)
         return -1;
     bool ok = false;
-    const int index = payload.mid(start, end - start).toInt(&ok);
+    // The digits are parsed in place. This runs for every delivery, and a copy of them would cost
+    // an allocation each time.
+    const QByteArray digits = QByteArray::fromRawData(payload.constData() + start, end - start);
+    const int index = digits.toInt(&ok);
     return ok ? index : -1;
 }
 
@@ -270,7 +271,12 @@
 void LoadRun::onReadyRead(int index)
 {
     Client& client = m_clients[size_t(index)];
-    client.inBuffer.append(client.socket->readAll());
+    // With no incomplete frame left over, the bytes read become the buffer without being copied.
+    // Otherwise they have to go behind the start of that frame.
+    if (client.inBuffer.isEmpty())
+        client.inBuffer = client.socket->readAll();
+    else
+        client.inBuffer.append(client.socket->readAll());
     for (;;) {
         const DataFrame frame = DataFrame::readFrom(&client.inBuffer, kMaxFramePayloadSize);
         if (frame.isNull())
@@ -301,9 +307,20 @@
     }
     if (!client.awaitsAnswer)
         return;
-    // Events of the server (session notices, UDP keys) are no answers.
-    const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
+    // A client that is not coming up can only wait for a ping answer, and that counts only during
+    // the hold. Until then its frames are dropped without decoding them.
+    const bool comingUp = client.state == State::Connecting || client.state == State::LoggingIn;
+    if (!comingUp && !m_holding)
+        return;
+    // Read before the decoding, so that the figures do not include this program's own work. It
+    // also keeps them comparable between runs that decode the answers and runs that do not.
     const double elapsedMs = double(client.sentAt.nsecsElapsed()) / 1e6;
+    // Events of the server (session notices, UDP keys) are no answers, so the type has to be
+    // known. When any frame counts, only the login needs the message, for its status; elsewhere
+    // it stays null, which answers() accepts in that mode.
+    std::unique_ptr<NetworkMessage> message;
+    if (!m_settings.anyFrameAnswers || client.state == State::LoggingIn)
+        message.reset(NetworkMessage::createFromByteArray(payload));
     if (client.state == State::Connecting) {
         if (!answers(message.get(), NetworkMessageType::HandshakeResponse))
             return;
@@ -336,7 +353,8 @@
         }
         m_results.loginMs.push_back(elapsedMs);
         becomeUp(index);
-    } else if (m_holding && answers(message.get(), NetworkMessageType::TcpPingResponse)) {
+    } else if (answers(message.get(), NetworkMessageType::TcpPingResponse)) {
+        // Only reached during the hold; earlier frames have returned above.
         client.awaitsAnswer = false;
         m_results.pingMs.push_back(elapsedMs);
     }
